When check_rows works eight bytes at a time, it stops at the first row end in the word and then loads and classifies the bytes after it again. With the one- or two-column rows of small matrices, most bytes are therefore classified more than once. Hosts that are not little-endian do not get the eight-byte path at all and go byte by byte. Please make the eight-byte path take every row end in a word from one classification, as the sixty-four-byte path does, and make it work on any byte order. Accepted definitions, their counts and the returned status must stay the same.

scan_word loads eight bytes, flags the digits, signs and white space, and treats every other byte as a possible row end. It then isolates the lowest flag in ends, counts the number starts before it, sets *used to the position just after that byte and returns what end_row says. The flags for the rest of the word are already computed at that point, but they are thrown away.

The loop in check_rows then advances in.cur by used and calls scan_word again, so the bytes behind the row end are loaded and classified a second time. For long rows this hardly matters. For rows of a few bytes it means that one classification yields one row, although the word may hold two, three or four of them.

scan_chunk does not have this weakness. It keeps a mask named ahead of the bytes it has not looked at yet and goes from one row end to the next on the same bitmaps. Its comment even gives the reason, which is that the rows of small matrices are a few bytes each. That reason applies equally to the word path, which does all the fast work wherever classify_chunk is null and also takes over when 64 bytes or fewer are available.

The second gap is the little_endian condition on the word loop. scan_word shifts digits left by 8 to find the byte after a digit, and it uses countr_zero to find the first row end. Both are right only if the first byte in memory is the lowest byte of the word. A plain memcpy gives that order on a little-endian host only, so on other hosts the loop is compiled out and scan_byte does everything.

The byte order matters at one point only, the load. If the word is put together so that p[0] is the lowest byte, every later shift and count is correct without change. So I want a small load function that keeps the memcpy on little-endian hosts and builds the same value from p[7] down to p[0] with shifts elsewhere. std::byteswap would be shorter, but it belongs to C++23 and I do not want to raise the language version for this. The shift form also makes no assumption about what the other byte order is.

For the row ends, the simplest step would be to copy the loop from scan_chunk into scan_word. I prefer not to, because two copies of this mask arithmetic would have to be kept in step by hand. The two loops differ in only three things: how many bits stand for one byte, how the set flags are counted, and how many bytes a full pass consumes. The third follows from the first, since 64 divided by the bits per byte gives 8 for a word and 64 for a chunk.

So I move the loop into one template, scan_marks, with the bits per byte as a template argument and the counting function as a parameter. scan_word passes flagged_bytes and scan_chunk passes k.chunk_bit_count, which are the functions they use today. Each of them still computes its own starts, bad_signs and ends, and hands them over together with whether the last byte is a digit. I make the width a template argument so that the division is by a constant.

The masks carry over to words because a word's flag is the top bit of its byte. A row end in byte i sits at bit 8i + 7, so end - 1 covers the flags of all earlier bytes, and dividing the bit number by 8 gives i. Shifting all ones left by that bit number and then by one more leaves exactly the later bytes. The shift stays in two steps because a single shift by 64 would be undefined when the row end is the last byte.

Take the bytes "1 2;3 4;" with st fresh. Today the first call finds the row end at byte 3, counts 2 numbers, sets cols to 2 and rows to 1, and returns with *used equal to 4. The bytes "3 4;" then have to be classified again, by another word if at least 9 bytes are still available, or one at a time if not. With the shared loop, starts has bits 7, 23, 39 and 55 and ends has bits 31 and 63. The first turn counts 2 and closes the first row, the second counts 2 and closes the second row, and the third finds ahead empty and sets *used to 8.

Errors have to come out the same as well. In "1;+;2 3 " the sign at byte 2 has no digit after it. Today the first call consumes "1;" and the second returns -1 for the sign. In the new loop the first turn looks only at what precedes bit 15, so the bad sign at bit 23 does not count yet, and the row "1" is closed. The second turn covers bits 16 to 30, sees the bad sign and returns -1. In both cases check_rows gives status_invalid.

What does differ is the place where in.cur stands after such a failure. Today it has moved past the rows completed earlier in the word, whereas the new code leaves it at the start of the word when a bad sign is found. scan_chunk already behaves this way, so the position after status_invalid cannot be something that callers rely on across kernel rows. On success nothing moves: at ']' the loop sets *used to at + 1, so the bytes after the bracket stay unread.

The state between words also needs care. A number cut by the word boundary must not be counted twice, so after_digit is set from the last byte once no row end is left in the word. If the last byte is itself a row end, that flag is false, which agrees with what end_row has just set. after_sign is cleared in each turn, because a sign in the last byte has been checked against the byte that follows the word. The loop in check_rows therefore still needs 9 available bytes, and its condition only loses the byte-order test.

For scan_chunk this should be a pure move. The order of the checks, the count and the call of end_row are the same, and with one bit per byte the division changes nothing. I expect the template to be inlined into both callers, but a benchmark of the chunk path should probably confirm that before anyone relies on it.

The comparison of check_rows against the full reader in row_check_test.cc is the right place to pin this down, and its present cases should hold unchanged. Useful inputs are words with several row ends, a row end in byte 7, a ']' followed by more text in the same word, a bad sign behind a completed row, and a later row with the wrong count. They should run with the portable kernel row, so that the word path does the work. The other byte order needs a run on such a host, since the load is chosen at compile time.

@@ -1,8 +1,9 @@
 // Inside the brackets only digits, signs and white space belong to a row: a
 // number starts at every digit that follows a non-digit, and a sign must be
 // followed by a digit. The first other byte ends the row and must be ';' or
-// ']'. Eight bytes are classified at a time, one flag bit per byte.
-// Where AVX2 classifies them, sixty-four bytes at a time. Keeps in step with
+// ']'. Eight bytes are classified at a time, one flag bit per byte, on hosts
+// of any byte order. Where AVX2 classifies them, sixty-four bytes at a time.
+// Either way one classification serves every row end in it. Keeps in step with
 // read_int's grammar; the equivalence test is RowCheck.* in
 // row_check_test.cc, against the full reader.
 #include "solver/row_check.h"
@@ -22,6 +23,17 @@
 namespace {
 
 constexpr uint64_t high_bits = byte_high_bits;
+
+// The eight bytes at p, the first of them the lowest on every host.
+uint64_t load_word(const unsigned char* p) {
+  uint64_t w = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&w, p, sizeof w);
+  } else {
+    for (int i = 7; i >= 0; --i) w = (w << 8) | p[i];
+  }
+  return w;
+}
 
 struct row_state {
   int64_t cols = -1;  // the first row's count, once it is known
@@ -60,11 +72,48 @@
   return end_row(st, c);
 }
 
-// Eight bytes at p, with the byte after them. Returns as scan_byte, having
-// consumed through the row's end when there is one (sets *used).
+// What a word or a chunk holds, one flag for each byte, the first byte lowest.
+struct byte_marks {
+  uint64_t starts;     // the first digit of a number
+  uint64_t bad_signs;  // a sign with no digit after it
+  uint64_t ends;       // a byte that ends the row, rightly or not
+  bool last_is_digit;
+};
+
+// Takes the marks of the bytes at p, row after row. A byte has flag_bits bits
+// of the marks, its flag the highest of them; count_flags counts the flags.
+// Returns as scan_byte, having consumed all the bytes, or those through ']'
+// when it is among them (sets *used).
+template <int flag_bits, typename flag_counter>
+int scan_marks(row_state& st, const byte_marks& m, const unsigned char* p, int* used,
+               flag_counter count_flags) {
+  uint64_t ahead = ~uint64_t{0};  // the bytes not yet looked at
+  for (;;) {
+    uint64_t ends = m.ends & ahead;
+    uint64_t end = ends & (0 - ends);  // the next one, if any
+    uint64_t before_end = end == 0 ? ahead : (end - 1) & ahead;
+    if (m.bad_signs & before_end) return -1;
+    st.count += count_flags(m.starts & before_end);
+    st.after_sign = false;  // a sign in the last byte has its digit after it
+    if (end == 0) {
+      *used = 64 / flag_bits;
+      st.after_digit = m.last_is_digit;
+      return 0;
+    }
+    int bit = std::countr_zero(end);
+    int at = bit / flag_bits;
+    int done = end_row(st, p[at]);
+    if (done != 0) {
+      *used = at + 1;
+      return done;
+    }
+    ahead = (~uint64_t{0} << bit) << 1;  // none left after the last byte
+  }
+}
+
+// Eight bytes at p, with the byte after them. Returns as scan_marks.
 int scan_word(row_state& st, const unsigned char* p, int* used) {
-  uint64_t w;
-  std::memcpy(&w, p, sizeof w);
+  uint64_t w = load_word(p);
   uint64_t digits = digit_bytes(w);
   uint64_t signs = bytes_equal(w, '+') | bytes_equal(w, '-');
   uint64_t ends = ~(digits | signs | space_bytes(w)) & high_bits;
@@ -72,50 +121,19 @@
   uint64_t starts = digits & ~((digits << 8) | carry);
   uint64_t next_digits = (digits >> 8) | (is_digit(p[8]) ? high_bits << 56 : 0);
   uint64_t bad_signs = signs & ~next_digits;
-  uint64_t before_end = ends == 0 ? ~0ull : (ends & (0 - ends)) - 1;
-  if (bad_signs & before_end) return -1;
-  st.count += flagged_bytes(starts & before_end);
-  if (ends == 0) {
-    *used = 8;
-    st.after_digit = (digits >> 63) != 0;
-    st.after_sign = false;  // a sign in the last byte has its digit in p[8]
-    return 0;
-  }
-  int at = std::countr_zero(ends) / 8;
-  *used = at + 1;
-  st.after_sign = false;
-  return end_row(st, p[at]);
+  byte_marks m{starts, bad_signs, ends, (digits >> 63) != 0};
+  return scan_marks<8>(st, m, p, used, flagged_bytes);
 }
 
-// Sixty-four bytes at p, with the byte after them: scan_word on bitmaps, and
-// every row end among them from the same bitmaps (the rows of small
-// matrices are a few bytes each).
+// Sixty-four bytes at p, with the byte after them: scan_word on bitmaps.
 int scan_chunk(row_state& st, const unsigned char* p, int* used, const kernel_row& k) {
   chunk_classes c = k.classify_chunk(p);
   uint64_t ends = ~(c.digits | c.signs | c.spaces);
   uint64_t starts = c.digits & ~((c.digits << 1) | (st.after_digit ? 1u : 0u));
   uint64_t next_digits = (c.digits >> 1) | (is_digit(p[chunk_bytes]) ? uint64_t{1} << 63 : 0);
   uint64_t bad_signs = c.signs & ~next_digits;
-  uint64_t ahead = ~uint64_t{0};  // the bytes not yet looked at
-  for (;;) {
-    uint64_t end = ends & ahead & (0 - (ends & ahead));  // the next one, if any
-    uint64_t before_end = end == 0 ? ahead : (end - 1) & ahead;
-    if (bad_signs & before_end) return -1;
-    st.count += k.chunk_bit_count(starts & before_end);
-    st.after_sign = false;  // a sign in the last byte has its digit in p[64]
-    if (end == 0) {
-      *used = chunk_bytes;
-      st.after_digit = (c.digits >> 63) != 0;
-      return 0;
-    }
-    int at = std::countr_zero(end);
-    int done = end_row(st, p[at]);
-    if (done != 0) {
-      *used = at + 1;
-      return done;
-    }
-    ahead = (~uint64_t{0} << at) << 1;  // none left after byte 63
-  }
+  byte_marks m{starts, bad_signs, ends, (c.digits >> 63) != 0};
+  return scan_marks<1>(st, m, p, used, k.chunk_bit_count);
 }
 
 }  // namespace
@@ -124,7 +142,6 @@
   row_state st;
   for (;;) {
     int done = 0;
-    constexpr bool little_endian = std::endian::native == std::endian::little;
     // scan_chunk reads sixty-four bytes and the one after them.
     const kernel_row& k = kernels();
     while (k.classify_chunk != nullptr && done == 0 && !st.after_sign &&
@@ -134,7 +151,7 @@
       in.cur += used;
     }
     // scan_word reads eight bytes and the one after them.
-    while (little_endian && done == 0 && !st.after_sign && available(in) >= 9) {
+    while (done == 0 && !st.after_sign && available(in) >= 9) {
       int used = 0;
       done = scan_word(st, in.cur, &used);
       in.cur += used;
